When the database fails partway through a guide read, after the statement has started but before its last row, the failure goes unnoticed. The programmes read so far come back as if they were the whole answer, so a viewer sees a guide with programmes missing and no explanation. Such a read should fail with the same Exception, in the same wording, as a statement that cannot be run. However a read ends, including by an exception, its statement should hold no result afterwards and be ready for the next call. Reads that succeed must give what they give today.

The reads here share one pattern: bind the values, if any, execute, step with `q.next()`, call `q.finish()`, return. Execution is checked, because `Exec` and `OneNumber` throw when `exec` answers false. The stepping is not checked. `while (q.next())` treats a false answer as the end of the rows, and nothing looks at `lastError()` afterwards.

That is a gap, because `QSqlQuery::next` answers false in two different situations. One is that there are no more rows, the other is that fetching the next row failed. Only the query's error distinguishes them. SQLite produces rows as it is stepped, so a disk error or a damaged page can appear well after `exec` has succeeded. Qt's SQLite driver probably fetches the first row during `exec` already, which would mean the exposed part is from the second row on.

Take `Between` with `from` 100 and `to` 200 on a channel with programmes at 100 to 120, 120 to 180 and 180 to 200. If the step to the third row fails, the present loop ends, `finish` is called and a vector of two programmes is returned. The caller has no way to know that the third exists. With the new code the same false answer is followed by a look at `lastError()`, which is valid, so the call throws "Cannot read the programme guide: " followed by the driver's text.

`Cells` has the same problem once per channel. For two channels where the first breaks off after one row, the present code stores that single cell in `out[0]`, goes on to the second channel and returns a result of the right shape with a hole in it. The guide window draws from `Cells`, so the hole would look like a channel with nothing scheduled. Afterwards the whole call throws, which is what already happens when the statement of any one channel cannot be executed.

There is a second, smaller weakness in the same pattern. `finish` is an ordinary call after the loop, so it is skipped if anything in the loop throws, for example an allocation while a row is turned into a `Programme`. The statement then stays active with its result half read until its next use. In SQLite an active read statement keeps its read transaction open, and in write-ahead mode that can hold back a checkpoint. New throwing inside the loop would make that path more likely, so the two points belong together.

The simplest repair would be a check of `lastError()` after each loop. That means the same check in `Slot`, `Between`, `Cells`, `Find` and `OneNumber`, each placed before `finish`, because `finish` clears the error of an active query. Five copies of an ordering rule that is easy to get wrong are exactly how a check comes to be missing, so I prefer to have the rule in one place.

I therefore introduce a small class, `Run`, that stands for one execution of a prepared statement. Its constructor binds the values and executes, `Next` steps and tells the end from a failure, and its destructor calls `finish`. The prepared `QSqlQuery` objects stay members of `Queries`, and `Run` only holds a reference, so statements are still prepared once and reused. `Run` cannot be copied, since two objects finishing the same statement would make no sense.

`Run` has to sit in an unnamed namespace ahead of `Queries` instead of inside it. `OneNumber` is a free function, and `Queries` is a private nested class of `GuideStore`, so the free function could not name it. Placed there, both the members and `OneNumber` can use it, and `Queries::Exec` has no work left and goes away.

The message is composed in one function, `Fail`, which `Prepare` uses as well. It copies the error text first, then calls `finish`, then throws. The order matters for the reason above: finishing first would leave the message with nothing after the colon. Calling `finish` here also covers the case where the constructor of `Run` throws, because a destructor does not run for an object that was never fully constructed. When `Next` fails, the destructor calls `finish` a second time, and on an inactive query that does nothing.

Binding needs some care with types. The present code wraps each `std::int64_t` in `QVariant::fromValue`, since on some platforms that type is `long`, for which `QVariant` has no plain constructor. The constructor of `Run` applies `QVariant::fromValue` to every value, which for a `QString` or an `int` gives the same variant as the implicit conversion does today. The fold over the comma operator evaluates from left to right, so positions 0, 1, 2 follow the order of the arguments. `Cells` passes `name, to, name, from, from`, which matches its present five `bindValue` calls.

Collecting rows is the same loop in `Slot`, `Between` and `Cells`, so `Run` gets a member `All` that takes a function from a row to a value and returns the vector. `Slot` and `Between` pass the existing `Row`, and `Cells` passes a lambda that builds a `Cell` from the same four columns in the same order. If a step fails, the exception leaves `All` and the partial vector is destroyed with it, so no caller can receive a shortened list.

`Find` and `OneNumber` step once and return. When `Find` has no row it still gives an empty optional, because a false step without an error is simply the end. For `OneNumber` on an empty table the aggregate gives one row holding NULL, so the step is true, `isNull` is true, and the result is `none`, as at present. With a latest stop of 900 it returns 900 before and after. Only a false step with a valid error is treated differently.

A stale error must not turn a good read into a failure. `QSqlQuery::exec` resets the previous error before it runs a prepared statement, so after a successful `exec` any valid error comes from the stepping itself. For the same reason a call that follows a failed one starts clean, and it finds the statement already finished. Callers need no new handling, since the declared contract is already that these functions throw `Exception` when the database cannot be read.

Tests should first confirm that ordinary results hold: slots in clump order, one inner vector per channel in `Cells`, `kNoEnd` for an empty guide, and the same call made twice in a row giving the same answer, which shows that the statement is released. The new behaviour needs a step that fails after the first row. A file with enough programmes to fill many pages, damaged in a later page behind an open connection, is a possible way, though whether the page cache lets the damage through still has to be checked. Such a test should expect an `Exception` instead of a shorter vector. The opening comment also has to change, because it names only preparing and running as the failures that throw.

@@ -1,8 +1,9 @@
 /*
  * Reads the programme guide from the viewer's database through seven statements prepared once, on
- * the connection the ViewerDatabase names. Each read binds its values, runs its statement, turns
- * the rows into Programme or Cell values and calls finish before returning. Any failure to prepare
- * or run a statement throws Exception. At gives the now and next slots, Between the programmes
+ * the connection the ViewerDatabase names. Each read is a Run of its statement: it binds the
+ * values, executes, turns the rows into Programme or Cell values and finishes the statement however
+ * the read ends. Any failure to prepare or run a statement, or to step to a further row of its
+ * result, throws Exception. At gives the now and next slots, Between the programmes
  * overlapping a span, Cells the grid's rows per channel, Find one programme, and End and Begin the
  * extent of what is kept.
  */
@@ -17,6 +18,66 @@
 #include <QVariant>
 
 namespace quorvel {
+
+namespace {
+
+// Reports the query's last error and leaves the query ready to run again.
+[[noreturn]] void Fail(QSqlQuery& q)
+{
+    // finish clears the error, so its text is taken first.
+    const std::string why = q.lastError().text().toStdString();
+    q.finish();
+    throw Exception("Cannot read the programme guide: " + why);
+}
+
+// One run of a prepared statement, from binding its values to dropping its result. The statement
+// itself belongs to the caller and must outlive the run.
+class Run {
+public:
+    // The values go to the statement's placeholders in the order given.
+    template <typename... Values>
+    explicit Run(QSqlQuery& q, const Values&... values) : q_(q)
+    {
+        [[maybe_unused]] int place = 0;
+        (q_.bindValue(place++, QVariant::fromValue(values)), ...);
+        if (!q_.exec())
+            Fail(q_);
+    }
+
+    // finish drops the result, so the prepared statement can run again on the next call.
+    ~Run() { q_.finish(); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // Steps to the next row; false after the last one. The query answers false as well when the
+    // read breaks off halfway, and only its error tells the two apart.
+    bool Next()
+    {
+        if (q_.next())
+            return true;
+        if (q_.lastError().isValid())
+            Fail(q_);
+        return false;
+    }
+
+    // The row Next stepped to.
+    const QSqlQuery& Row() const { return q_; }
+
+    // All the rows not yet stepped to, each turned into a value by `make`.
+    template <typename Make>
+    auto All(Make make)
+    {
+        std::vector<decltype(make(q_))> out;
+        while (Next())
+            out.push_back(make(q_));
+        return out;
+    }
+
+private:
+    QSqlQuery& q_;
+};
+
+} // namespace
 
 // The statements prepared once: now and next are asked on every zap and every tooltip.
 class GuideStore::Queries {
@@ -52,13 +113,7 @@
     {
         q.setForwardOnly(true);
         if (!q.prepare(QString::fromUtf8(sql)))
-            throw Exception("Cannot read the programme guide: " + q.lastError().text().toStdString());
-    }
-
-    static void Exec(QSqlQuery& q)
-    {
-        if (!q.exec())
-            throw Exception("Cannot read the programme guide: " + q.lastError().text().toStdString());
+            Fail(q);
     }
 
     // The column positions follow the SELECT lists of span, now, next and one, which share one
@@ -81,16 +136,7 @@
     {
         // The now and next statements name the channel twice, once in the outer query and once in
         // the subquery, so it is bound twice before the instant.
-        q.bindValue(0, channel);
-        q.bindValue(1, channel);
-        q.bindValue(2, QVariant::fromValue(instant));
-        Exec(q);
-        std::vector<Programme> out;
-        while (q.next())
-            out.push_back(Row(q));
-        // finish drops the result, so the prepared statement can run again on the next call.
-        q.finish();
-        return out;
+        return Run(q, channel, channel, instant).All(Row);
     }
 
     QSqlQuery now;
@@ -131,29 +177,18 @@
 
 std::vector<Programme> GuideStore::Between(const std::string& channel, std::int64_t from, std::int64_t to) const
 {
-    QSqlQuery& q = queries_->span;
-    q.bindValue(0, QString::fromStdString(channel));
-    q.bindValue(1, QVariant::fromValue(to));
-    q.bindValue(2, QVariant::fromValue(from));
-    Queries::Exec(q);
-    std::vector<Programme> out;
-    while (q.next())
-        out.push_back(Queries::Row(q));
-    q.finish();
-    return out;
+    // The statement compares starts with `to` first, then stops with `from`.
+    return Run(queries_->span, QString::fromStdString(channel), to, from).All(Queries::Row);
 }
 
 namespace {
 
 std::int64_t OneNumber(QSqlQuery& q, std::int64_t none)
 {
-    if (!q.exec())
-        throw Exception("Cannot read the programme guide: " + q.lastError().text().toStdString());
-    std::int64_t out = none;
-    if (q.next() && !q.value(0).isNull())
-        out = q.value(0).toLongLong();
-    q.finish();
-    return out;
+    Run run(q);
+    if (!run.Next() || run.Row().value(0).isNull())
+        return none;
+    return run.Row().value(0).toLongLong();
 }
 
 } // namespace
@@ -176,32 +211,20 @@
     // 145 and only starts from 145 on count.
     for (std::size_t i = 0; i < channels.size(); ++i) {
         const QString name = QString::fromStdString(channels[i]);
-        q.bindValue(0, name);
-        q.bindValue(1, QVariant::fromValue(to));
-        q.bindValue(2, name);
-        q.bindValue(3, QVariant::fromValue(from));
-        q.bindValue(4, QVariant::fromValue(from));
-        Queries::Exec(q);
-        while (q.next())
-            out[i].push_back({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toInt(),
-                              q.value(3).toString().toStdString()});
-        q.finish();
+        out[i] = Run(q, name, to, name, from, from).All([](const QSqlQuery& row) {
+            return Cell{row.value(0).toLongLong(), row.value(1).toLongLong(), row.value(2).toInt(),
+                        row.value(3).toString().toStdString()};
+        });
     }
     return out;
 }
 
 std::optional<Programme> GuideStore::Find(const std::string& channel, std::int64_t start, int clump) const
 {
-    QSqlQuery& q = queries_->one;
-    q.bindValue(0, QString::fromStdString(channel));
-    q.bindValue(1, QVariant::fromValue(start));
-    q.bindValue(2, clump);
-    Queries::Exec(q);
-    std::optional<Programme> out;
-    if (q.next())
-        out = Queries::Row(q);
-    q.finish();
-    return out;
+    Run run(queries_->one, QString::fromStdString(channel), start, clump);
+    if (!run.Next())
+        return std::nullopt;
+    return Queries::Row(run.Row());
 }
 
 } // namespace quorvel
